The window constrainer's test does not cover the situations where the screen gives no usable bound: no display at all, an editor that is not yet in a window, and a screen smaller than the editor's minimum size. It also lacks a top-left corner dragged inwards past the minimum, where the opposite corner must stay put. Please cover these, so that a regression there cannot leave the editor unbounded, needlessly small or shifted.

The cases in the table all run through the one constrainer that the loop shares, so they all depend on a single description of the screen. The case about the minimum drags the right edge to a width of 100 and expects 450 by 487 at the origin. That shows that the minimum holds, but the origin of the rectangle does not have to move in it.

The constrainer's contract promises more than this. The function that finds the placement returns an optional, and it is empty when there is no display. A placement also carries `inWindow`, which is false before the editor is in a window on the desktop. In that state only the size of the work area should count, because the position of the editor means nothing yet. Finally, a change may never take the editor below its minimum, even when the work area is smaller than that. These are the branches that a rewrite of the room calculation could easily break.

The corner case fits the existing table, because it needs nothing but another request. The editor covers 728 by 787 from the origin, so its bottom-right corner is at 728, 787. A request of `{ 700, 700, 28, 87 }` with the top and left edges moving must stop at 450 by 487, and it must still end at that corner. The expected result is therefore `{ 278, 300, 450, 487 }`. A constrainer that restored the minimum size but kept the requested origin would pass the right-edge case and fail this one.

The other three situations differ in the placement and not in the request, so I give them a separate test in which each case has its own optional placement and its own constrainer. Adding a placement column to the existing table would repeat the same value on every old line. Each new case drags the bottom-right corner to 1400 by 1500. With no display the editor's maximum decides, which gives 1350 by 1460. With a 1280 by 1024 work area and no window yet, the height stops at 1024 and the aspect gives a width of 947. If the position 300, 200 were wrongly counted, the height could be at most 824. On a 400 by 300 screen the result is the minimum, 450 by 487.

I choose the corner drag on purpose. When one edge moves, the constrainer has to decide where the other axis goes, and I do not want these cases to depend on that. With both the right and the bottom edge moving, the origin stays at zero. The requested size is also large enough that the result is the same whichever axis leads the aspect ratio. The rule about the pointer's direction needs the resizer's start of the drag, which these cases do not signal.

The existing test ends by checking that the maximum width and height are still 1350 and 1460. I repeat that check after each new case, because a tiny work area is where a temporarily lowered maximum would do the most harm if it were not restored. The new test names `std::optional` as a member type, so I include `<optional>` directly. The constrainer itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "editor/WindowConstrainer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // What the constrainer leaves to a window whose edges are dragged: a window with a title bar
 // of 30 px and borders of 4 px, its editor (728 x 787) at 300, 200 on a 1280 x 1024 screen,
@@ -41,6 +43,8 @@
         { "a new size in place", { 0, 0, 1400, 1500 }, false, false, false, false, { 0, 0, 916, 990 } },
         // The editor's own limits still hold.
         { "the right edge far left", { 0, 0, 100, 787 }, false, false, false, true, { 0, 0, 450, 487 } },
+        // At the minimum too, the corner opposite the dragged one stays (at 728, 787).
+        { "the top-left corner far inwards", { 700, 700, 28, 87 }, true, true, false, false, { 278, 300, 450, 487 } },
     };
 
     for (const auto& c : cases)
@@ -55,3 +59,40 @@
     EXPECT_EQ (constrainer.getMaximumWidth(), 1350);
     EXPECT_EQ (constrainer.getMaximumHeight(), 1460);
 }
+
+// The bottom-right corner dragged far out where the screen gives no usable bound, or where
+// the editor has no position on it yet. The limits and the aspect are those of the test above.
+TEST (WindowConstrainer, LimitsHoldWithoutADisplayOrAWindowAndOnATinyScreen)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 728, 787);
+
+    struct Case
+    {
+        const char* name;
+        std::optional<pelmora::WindowRoom::Placement> placement;
+        juce::Rectangle<int> expected;
+    };
+
+    using Placement = pelmora::WindowRoom::Placement;
+    const Case cases[] = {
+        { "no display", std::nullopt, { 0, 0, 1350, 1460 } },
+        // Only the size of the screen counts, not where the editor would stand on it.
+        { "not in a window yet", Placement { { 0, 0, 1280, 1024 }, { 300, 200, 728, 787 }, {}, false, true }, { 0, 0, 947, 1024 } },
+        { "a screen below the minimum", Placement { { 0, 0, 400, 300 }, { 4, 30, 728, 787 }, { 30, 4, 4, 4 }, true, true }, { 0, 0, 450, 487 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pelmora::WindowConstrainer constrainer (editor, [&] { return c.placement; });
+        constrainer.setSizeLimits (450, 487, 1350, 1460);
+        constrainer.setFixedAspectRatio (750.0 / 811);
+
+        juce::Rectangle<int> bounds { 0, 0, 1400, 1500 };
+        constrainer.checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+        EXPECT_EQ (bounds.toString(), c.expected.toString());
+        EXPECT_EQ (constrainer.getMaximumWidth(), 1350);
+        EXPECT_EQ (constrainer.getMaximumHeight(), 1460);
+    }
+}
